When sendBatchTowardsTransport fails part-way through a batch, the log has a single Warn line with the exception's text. It does not say how far the batch came, so with many messages nobody reading the log can tell which one to look at. We want a failed batch to be followed by a second Warn line giving the position of the first message that was not taken and the size of the batch, or saying that no message is left. The existing line, the result of the call and the treatment of the messages must stay as they are.

The entry point for batches passes the whole range to the transport through counted, and counted runs the work through guarded. If the work throws, guarded has the exception logged at Level::Warn under the operation name and gives 1, which counted returns unchanged. The exception is the only thing reported. The range [start, end) is known in the lambda, but nothing looks at it once the work has thrown.

That matters because a batch can fail in the middle. The transport queues messages in order, and the ones before the message at fault are already queued when it throws. The interface promises that taken messages are left empty and the others are as they were. So the position of the failure can be read from the batch itself after the exception, without any help from the transport. The host could work it out from its own copy of the range, but somebody reading the log cannot.

Take a batch of five messages whose third has a custom value where a key is needed. Today the call returns 1 and the log has one line, the exception from sendBatchTowardsTransport with the text "Cannot use custom values as a key". With the change the call still returns 1 and that line is still written first. A second Warn line then says "The batch's first message that was not taken is number 3 of 5". I count from 1, since the line is written for people, so the message at index 2 is number 3.

The place where this second line is written is the delicate part. The Life::Call in counted keeps the transport counted as in use, and it ends when counted returns. If the entry point looked at the result of counted and then logged, another thread could already have destroyed the transport and its logger. So the addition has to run inside counted, after guarded has returned and before the Life::Call goes away. That is why counted gets a second callable, whenFailed, instead of the entry point doing the work afterwards.

I also consider catching the exception in the batch lambda, adding the position to its text and throwing a new one. That would change the existing line, and anyone who searches the log for the present text might miss it. It would also need separate handling for things that are not a std::exception, which guarded already deals with. Logging in the lambda and rethrowing would keep the text, but the position would then appear before the failure it belongs to. A separate step after guarded avoids both problems.

The addition must not let an exception out, because counted is noexcept and the process would terminate. Building a log line may allocate memory, so I run whenFailed through guarded as well. If it throws, that failure is logged at Warn under the same operation name. Its result is ignored, and counted returns the result of the work itself, so a problem with the second line cannot alter what the host gets.

To find the position I search from the front for the first message that still holds something. A message counts as taken when its payload is empty and its metadata has no table. Both must hold, because a message with an empty payload but some metadata has not been taken. The search only reads the range, which belongs to the caller until the call returns, so no lock is needed. It runs only after a failure, and a successful batch pays just a comparison of the result.

There is one ambiguity. A message that was already empty when the host sent it looks the same as a taken one. If the queue is full before start and the batch stops at such a message, the line names the next message with contents, or says that no message is left to the host. I accept this, because an empty message has no contents to lose, and telling the two apart would mean inspecting every batch before it is sent. The case where the search reaches the end gets its own text, so that the line never names a message beyond the batch.

The other user of counted is hostReady, which has no range to describe. It passes nothingToAdd, a callable that does nothing, so a failing hostReady still writes its one line and returns 1. I prefer the explicit argument to a default one, because each caller of counted then shows what it adds to a failure.

A test should send five messages with the fault in the third and check for result 1, the unchanged exception line, and then the line with 3 of 5. It should also check that the first two messages are empty and the last three are untouched. A fault in the first message should give number 1, which catches an off-by-one error. A successful batch and a failing hostReady should not produce the second line.

@@ -1,4 +1,6 @@
 // The exported functions, through which the host does everything. No exception passes one.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,15 +74,22 @@
   return guarded(transport, level, operation, std::forward<Work>(work));
 }
 
-// A call that may come from anywhere.
-template <typename Work>
-int counted(void* plugin, Life::Call::Kind kind, const char* operation, Work&& work) noexcept {
+// A call that may come from anywhere. Where its work fails, `whenFailed` adds to the report: after
+// the failure's own line, and while the call still counts, so that the transport is there for it.
+template <typename Work, typename Addition>
+int counted(void* plugin, Life::Call::Kind kind, const char* operation, Work&& work,
+            Addition&& whenFailed) noexcept {
   // There is no nesting check here. A worker that delivers an answer may be handed batches on its
   // own thread, so these calls must not be refused there; their failures are logged at Warn.
   if (plugin == nullptr) return 1;
   HTTPClient& transport = transportOf(plugin);
   const Life::Call call(transport.life(), kind);
-  return guarded(transport, Level::Warn, operation, std::forward<Work>(work));
+  const int result = guarded(transport, Level::Warn, operation, std::forward<Work>(work));
+  // The result stays that of the work, whatever becomes of the addition.
+  if (result != 0) {
+    guarded(transport, Level::Warn, operation, std::forward<Addition>(whenFailed));
+  }
+  return result;
 }
 
 // False where the transport stays.
@@ -98,6 +107,29 @@
 std::string textArgument(const char* text) {
   if (text == nullptr) throw std::logic_error("basic_string::_M_construct null not valid");
   return text;
+}
+
+// For counted calls whose failure needs no more than its own line.
+constexpr auto nothingToAdd = [](HTTPClient&) {};
+
+// The transport leaves a message that it has taken without payload and metadata. One that came
+// like that looks the same.
+bool isTaken(const Message& message) noexcept {
+  return message.payload.empty() && message.metadata.table() == nullptr;
+}
+
+// Tells how far a failed batch came. Messages are taken in order, so the first one that still holds
+// something is where the rest begins; it is counted from 1.
+void reportBatchPosition(HTTPClient& transport, const Message* start, const Message* end) {
+  const Message* const left = std::find_if_not(start, end, isTaken);
+  const std::ptrdiff_t size = end - start;
+  if (left == end) {
+    transport.getLogger().warn("No message of the batch's %td is left to the host", size);
+    return;
+  }
+  const std::ptrdiff_t number = left - start + 1;
+  transport.getLogger().warn("The batch's first message that was not taken is number %td of %td",
+                             number, size);
 }
 
 // REQUIRES: called from a catch handler.
@@ -159,8 +191,9 @@
 
 // Counted rather than controlled, so it is never refused as nested.
 QOR_API int qor_plugin_hostReady_HTTPClient(void* plugin) {
-  return connectivity::plugins::counted(plugin, Kind::Other, "hostReady",
-                                        [](HTTPClient& transport) { transport.hostReady(); });
+  return connectivity::plugins::counted(
+      plugin, Kind::Other, "hostReady", [](HTTPClient& transport) { transport.hostReady(); },
+      connectivity::plugins::nothingToAdd);
 }
 
 // Failures of shutdown, including its refusal, are logged at Warn.
@@ -186,11 +219,14 @@
 QOR_API int qor_plugin_sendBatchTowardsTransport_HTTPClient(void* plugin, qor_message_t* start,
                                                             qor_message_t* end) {
   // Kind::Batch tells Life that a batch is inside. The host's messages are read as Message over
-  // the half-open range [start, end).
+  // the half-open range [start, end). After a failure the log also tells where the batch stopped.
+  auto* const first = reinterpret_cast<Message*>(start);
+  auto* const last = reinterpret_cast<Message*>(end);
   return connectivity::plugins::counted(
-      plugin, Kind::Batch, "sendBatchTowardsTransport", [=](HTTPClient& transport) {
-        transport.sendBatchTowardsTransport(reinterpret_cast<Message*>(start),
-                                            reinterpret_cast<Message*>(end));
+      plugin, Kind::Batch, "sendBatchTowardsTransport",
+      [=](HTTPClient& transport) { transport.sendBatchTowardsTransport(first, last); },
+      [=](HTTPClient& transport) {
+        connectivity::plugins::reportBatchPosition(transport, first, last);
       });
 }
 
